Several checks in the archive watcher tests can pass although the watcher, or the test itself, is wrong. A snapshot that could not be written goes unnoticed. The file held open for writing is observed only while it is empty. The burst test never requires a report for the hour being recorded. The date moved away is judged only once the whole records root is gone, and only by its hour reports. Please make these cases fail when the behaviour they describe is missing, and keep every existing check. The watcher itself should not change.

The common fault is that these checks state what must not be reported, or how often at most, and such a check also holds when nothing happened. The `write` helper streams text into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. Where a test then waits for a report, the failure shows up late as a timeout. Where it expects silence, as after `write(c_ / "elsewhere/13/130000.jpg")`, the missing file makes the check succeed.

I want `write` to close the stream explicitly and expect that `fail()` is false. The explicit close matters because a short text normally stays in the buffer until then, so testing the stream straight after the output would miss a flush error. Returning a `bool` would also work, but every call would have to remember to check it. An expectation inside the helper covers all calls and names the file.

In the snapshot test, `100000.jpg` is open while the new hour `11` is reported, and at that point the file has been created but holds no bytes. The byte "x" is written next, and `::close(open)` follows at once, without the event loop running in between. A watcher that took the first write for completion would therefore report `kHour` after the close, exactly like a correct one. The header promises more: a snapshot counts as added once it is closed after writing or renamed into its folder, and `beingWritten()` holds until then. So I let another new hour, `12`, be reported between the write and the close, and repeat both checks there. With a watcher that reports on the write, `hours_` then contains `kHour` and the second `EXPECT_FALSE` fails.

The test already uses a good technique here. It makes a folder after the change of interest and waits for the parent folder's report, and the kernel queues the earlier event first. A fixed sleep would be the obvious alternative, but it either slows every run or is too short on a loaded machine. I need the technique in three tests, so it becomes a small fixture function, `reportsNew`. It has to clear `parents_` before making the folder, because `kDate` is already in that vector from hour `11` and a second wait would otherwise return immediately.

The burst test has a weak lower bound. Suppose the watcher reports only hour `12`, and does so twice. Then `hours_.size()` is 2, which satisfies `EXPECT_GE`, and the count for `kHour` is 0, which is below 100 / 3, that is 33. The test passes although the recorded hour was never mentioned. I take the count of `kHour` reports after the loop, write one more snapshot, and require the count to have grown once hour `12` has been reported. In the example both counts are 0, so `EXPECT_GT` fails.

That additional snapshot must not be preceded by `QTest::qWait` once the count is taken. If I took the count before the last pass of the loop instead, the logic would be the same but harder to read. If I took it after the existing last snapshot, a report during the 5 ms wait could already have covered that snapshot, and a correct watcher could then fail. With no event loop between the count and the write, a report must still follow. The upper limit stays at `kSnapshots / 3`, although there is now one snapshot more.

In the test of vanishing folders, the snapshot in the moved date and the removal of the root both happen before events are processed. A watcher that wrongly noted the old hour but discarded pending changes when its root disappeared would pass. I check the silence while the root still exists, using a new date `2026-12-09` as the later change. I also make a folder `14` in the moved date, since a stale date watch would show up as `kDate` in `parents_`, which nothing examines there today.

The empty date contains no hour, so `hours_` should stay empty through the root's removal, and the check that follows the removal keeps its meaning. The removal now takes that date with it. The watcher reports the parent of a vanished folder, which is again `kRoot`, and all those events are queued before the loop runs, so the expected count of 0 watched folders should still hold.

@@ -41,7 +41,22 @@
                      [this](const std::string& folder) { parents_.push_back(folder); });
   }
 
-  static void write(const fs::path& file) { std::ofstream(file) << "snapshot"; }
+  // A snapshot that cannot be written fails the test: a check that nothing
+  // is reported would hold without it.
+  static void write(const fs::path& file) {
+    std::ofstream out(file);
+    out << "snapshot";
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+  }
+  // Makes `folder` below the records root and waits for the report of its
+  // parent. Changes made before it were seen by then, so that a check for
+  // the absence of a report means something.
+  bool reportsNew(const std::string& parent, const std::string& folder) {
+    parents_.clear();
+    fs::create_directory(root_ / folder);
+    return waitFor(parents_, parent);
+  }
   static bool seen(const std::vector<std::string>& reports, const std::string& folder) {
     return std::find(reports.begin(), reports.end(), folder) != reports.end();
   }
@@ -66,11 +81,15 @@
   // reported after the open file's creation was seen.
   const int open = ::open((root_ / "2026-12-08/10/100000.jpg").c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(open, 0);
-  fs::create_directory(root_ / "2026-12-08/11");
-  ASSERT_TRUE(waitFor(parents_, kDate));
+  ASSERT_TRUE(reportsNew(kDate, "2026-12-08/11"));
   EXPECT_TRUE(watcher_.beingWritten(kHour + "\\100000.JPG"));
   EXPECT_FALSE(seen(hours_, kHour));
+
+  // Written to, but not closed: still not a snapshot.
   ASSERT_EQ(::write(open, "x", 1), 1);
+  ASSERT_TRUE(reportsNew(kDate, "2026-12-08/12"));
+  EXPECT_TRUE(watcher_.beingWritten(kHour + "\\100000.jpg"));
+  EXPECT_FALSE(seen(hours_, kHour));
   ::close(open);
   ASSERT_TRUE(waitFor(hours_, kHour));
   EXPECT_FALSE(watcher_.beingWritten(kHour + "\\100000.jpg"));
@@ -109,11 +128,16 @@
     write(root_ / "2026-12-08/10" / (std::to_string(100000 + i) + ".jpg"));
     QTest::qWait(5);
   }
-  fs::create_directory(root_ / "2026-12-08/12");  // reported after the last snapshot
-  ASSERT_TRUE(waitFor(parents_, kDate));
+  // One more, with no event loop between the count and the snapshot: its
+  // hour must be reported again, whatever the reports so far have covered.
+  const auto hourReports = [&] { return std::count(hours_.begin(), hours_.end(), kHour); };
+  const auto before = hourReports();
+  write(root_ / "2026-12-08/10" / (std::to_string(100000 + kSnapshots) + ".jpg"));
+  ASSERT_TRUE(reportsNew(kDate, "2026-12-08/12"));  // reported after the last snapshot
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen(hours_, kDate + "\\12"); }, kWaitMs));
+  EXPECT_GT(hourReports(), before);
   EXPECT_GE(hours_.size(), 2u);
-  EXPECT_LT(std::count(hours_.begin(), hours_.end(), kHour), kSnapshots / 3);
+  EXPECT_LT(hourReports(), kSnapshots / 3);
 }
 
 TEST_F(ArchiveWatcherTest, SurvivesFoldersThatVanish) {
@@ -132,6 +156,10 @@
   EXPECT_EQ(watcher_.watchedFolders(), 1u);
   hours_.clear();
   write(c_ / "elsewhere/13/130000.jpg");
+  fs::create_directory(c_ / "elsewhere/14");
+  ASSERT_TRUE(reportsNew(kRoot, "2026-12-09"));  // reported after both
+  EXPECT_TRUE(hours_.empty());
+  EXPECT_FALSE(seen(parents_, kDate));
 
   // The records root itself goes: reported, nothing left to watch.
   parents_.clear();
